The process tests reach the process layer only through whole command lines. Two public functions are never called directly: `splitArguments`, which splits text that has no program name, and `startAndWait`, which takes arguments already split. A mistake in how either one treats its input could go unnoticed. Please cover both. Check that the first piece of an argument text follows the argument rules, and that split arguments, including an empty one and ones with blanks, quotes or a trailing backslash, reach the program unchanged. Also check a missing program and the exit code under a sufficient time limit.

The split table feeds each text to `splitCommandLine`, and the process tests start their programs through the fixture's `run` or `processRunner().run`. Both routes begin with a whole command line. The process header also offers `splitArguments` for the text after a program name and `startAndWait` for a list that is already split, and other parts of the platform layer are meant to use the latter for system commands. Neither function is called by name in these tests, so a fault that shows only at those entry points has nothing to catch it.

For `splitArguments` the interesting part is the first element. In a command line that element is the program name, where backslashes are literal and every quote toggles. In an argument text it is an ordinary argument, where a backslash can escape a quote. If somebody reused the program name rule for the first element, the existing cases could still pass, because those with any arguments always put a program name in front.

The text `a\"b c` shows the difference. Read as a command line by `splitCommandLine`, it follows the program name rule: the backslash stays, the quote opens a group, and the single element `a\b c` results. Read by `splitArguments`, the backslash and quote give a literal quote, the blank then separates, and the result is `a"b` and `c`. The new table expects the second reading. It also has two backslashes before a quote, a doubled quote inside quotes and an empty quoted first argument, all starting in the first element.

I consider deriving these checks inside the existing loop by cutting the program name off each line and dropping the first expected element. That would cover many inputs cheaply, but it hides the expected values and needs a condition for the lines whose program name is not a plain `p`. A second table with its values written out reads better. It can reuse `SplitCase`, but the field `commandLine` would then hold something that is not a command line, so I rename it to `text`. The struct sits in an unnamed namespace, so the rename stays within this test source.

The edges of the argument text matter as well. Empty text and text of blanks and tabs must give no arguments, not one empty argument, whereas `""` at the start must give a real empty argument. Leading and trailing separators must vanish, so `a` and `b c` come out of a text that has blanks on both sides and a tab between its two arguments.

For `startAndWait` the property to pin down is that the list goes to the program as it stands. I pass the recorder script `a b`, an empty string, `c"d` and `e\`, and expect each on its own line followed by the working folder. If the list were joined with blanks and split again, the recorder would get `a`, `b` and `cd e\`: the empty argument disappears and the quote swallows a blank. Comparing the whole record catches that, and the folder at its end checks the second parameter too.

The failure and the time limit need only small additions beside the checks they mirror. In the missing program loop, `startAndWait` gets the same `program`, once as a full path and once as a bare name, and must return nothing with `kErrorFileNotFound` in `lastError()`. I reset the error to 0 before that call, since otherwise the value left by the preceding `run` would satisfy the check. In the time limit test, the same script goes through `startAndWait` with the same 60000 ms and must again give exit code 7.

The default runner is documented as using `startAndWait`, so these two additions probably repeat some of the same paths. They are still worth having, because they fix what a direct caller gets even if the runner later changes how it starts programs. I leave out an empty argument list, because the header does not say what `startAndWait` does with one, and a test should not invent that rule.

@@ -30,7 +30,7 @@
 using test_support::TempFolder;
 
 struct SplitCase {
-    const wchar_t* commandLine;
+    const wchar_t* text;
     std::vector<std::wstring> expected;
 };
 
@@ -71,7 +71,26 @@
         {L"p a\\\\", {L"p", L"a\\\\"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(splitCommandLine(c.commandLine), c.expected) << toUtf8(c.commandLine);
+        EXPECT_EQ(splitCommandLine(c.text), c.expected) << toUtf8(c.text);
+    }
+}
+
+// A text without a program name: its first element follows the rules for
+// arguments as well.
+TEST(SplitArgumentsTest, ReadsTheFirstElementAsAnArgument)
+{
+    const std::vector<SplitCase> cases = {
+        {L"", {}},
+        {L" \t ", {}},
+        {L"  a\t\"b c\" ", {L"a", L"b c"}},
+        {L"\"\" a", {L"", L"a"}},
+        // A program name would keep the backslash and drop the quote.
+        {L"a\\\"b c", {L"a\"b", L"c"}},
+        {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
+        {L"\"a\"\"b c\"", {L"a\"b c"}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(splitArguments(c.text), c.expected) << toUtf8(c.text);
     }
 }
 
@@ -119,6 +138,20 @@
     EXPECT_EQ(recorded(), "/s\na b\nc\"d\n" + work + "\n");
 }
 
+// Arguments already split are handed over as they are: nothing joins them
+// into one line and splits it again.
+TEST_F(ProcessTest, ArgumentsAlreadySplitArriveUnchanged)
+{
+    const std::string work = folder.child("work");
+    ASSERT_TRUE(createFolder(fromUtf8(work)));
+    std::optional<ProcessEnd> end =
+        startAndWait({fromUtf8(folder.child("recorder")), L"a b", L"", L"c\"d", L"e\\"},
+                     fromUtf8(work), std::nullopt);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 0u);
+    EXPECT_EQ(recorded(), "a b\n\nc\"d\ne\\\n" + work + "\n");
+}
+
 TEST_F(ProcessTest, NoShellReadsTheArguments)
 {
     std::optional<ProcessEnd> end = run(folder.child("recorder") + " $HOME ;true `x` *");
@@ -162,6 +195,9 @@
         setLastError(0);
         EXPECT_FALSE(run(program + " a"));
         EXPECT_EQ(lastError(), kErrorFileNotFound) << program;
+        setLastError(0);
+        EXPECT_FALSE(startAndWait({fromUtf8(program), L"a"}, L"", std::nullopt));
+        EXPECT_EQ(lastError(), kErrorFileNotFound) << program << ", arguments already split";
     }
     setLastError(0);
     EXPECT_FALSE(run(folder.child("recorder"), folder.child("no-such-folder")));
@@ -320,6 +356,9 @@
     std::optional<ProcessEnd> end = processRunner().run(request);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 7u);
+    end = startAndWait({request.commandLine}, request.currentFolder, request.timeLimitMs);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 7u);
 }
 
 }  // namespace
